The tool measures a single start of a program, and one start is a noisy sample: a cold file cache or a busy moment on the machine can dominate it. Anyone comparing two builds has to loop the tool and work out a typical value by hand.

Let the tool take an optional leading `-n <runs>` that starts the program that many times in succession, prints the usual line for each start, and finishes with a line `median <ms> <cpu ms>`. One start must not disturb the next. A missing or invalid count gets the usage message, which mentions the option. Without `-n`, the measurement output stays as it is.

Today `main` does everything in one pass. It checks that `argc` is at least 2, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and runs `argv[1]` with the rest of the arguments. When the first painted window is found, it prints one line with the milliseconds, the window size and the processor time, ends the program and returns 0. There is no way to get a second sample except by running the whole tool again.

A single sample is weak evidence for a start-up time. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. The processor time is steadier under load, as the header comment says, but it still varies between starts. A benchmark should therefore offer several starts and a figure that one outlier cannot pull away, and the median is the simplest such figure.

Suppose three starts take 212.40, 148.10 and 151.30 ms. Today, whoever runs the tool once may see only 212.40, and the mean of all three would be about 170.60, which is close to none of them. With `-n 3` the three usual lines appear and the last line gives 151.30 as the median time. With a fourth start at 149.50, the two middle values are 149.50 and 151.30, so `Median` returns 150.40. The processor times get their own median, computed independently, so the two numbers on the last line need not come from the same start.

At present `first_paint -n 3 editor` has `argc` equal to 4, so it passes the argument check, and the child then tries to execute a program called `-n`. That fails with a `perror` message and exit status 127 in the child. Giving a leading `-n` a meaning therefore takes nothing away from a sensible call. Only the first argument is tested, so a `-n` that belongs to the measured program, as in `first_paint editor -n 3`, still reaches that program.

The count needs strict parsing. `strtol` alone turns `3x` into 3, which hides a typing mistake, so I look at where parsing stopped and set the count to 0 if characters remain. A missing count, an empty string, zero and negative numbers also end up below 1. All of these lead to the usage message and status 2, as does a valid count without a program after it. The `runs < 1` test stands before the look at `*command`, so a bare `-n` never reads past the end of `argv`.

The structural step is to separate one start from the setup. The display connection, the extension check and the root selection are needed once, whereas the clock, the fork and the wait for damage belong to each start. I move the latter into `Measure`, which takes the display, the damage event base and the command, and returns a `Sample` or nothing. It is declared before `main` and defined after it, so the waiting loop can keep its place and indentation. The window bookkeeping probably lives entirely inside that part and so starts empty on each call, which I still have to check.

The delicate part is what happens between two starts. `End` sends SIGKILL and waits for the process, but the X server notices the closed connection in its own time. Requests that the program had already sent may still be processed, and their events may still arrive on our connection. If the next start began immediately, it could pick up a window that the previous process created late, and so measure the wrong program instance with a time that is far too short.

`Settle` closes that gap by waiting for the `DestroyNmotify` event of the window that was painted. The root selection already delivers that event for top-level windows. When a client dies, the server handles the requests it still has from that connection and then frees the client's windows, so this event normally marks the end of that client's activity. After it, `XSync(display, True)` makes a round trip and discards whatever is queued, including the events of the program's other windows. The damage objects go away with their windows on the server side, so I do not destroy them explicitly; doing so afterwards would risk an X error for an identifier that no longer exists.

I considered opening a new display connection for each start instead. It would give an empty event queue, but it would not help with requests of the old client that the server has yet to process, because their events would reach the new connection just as well. A fixed sleep between starts is the other obvious choice, but it is either too short on a loaded machine or wasted time on an idle one. Waiting for the actual event answers the question directly.

The wait needs a limit. If the painted window belongs to some helper process rather than to the process we killed, it stays on the display and its `DestroyNotify` does not come. `Settle` gives up after 5 seconds, and `main` then reports this on stderr and returns 1, since further samples could not be trusted. The wait happens only when another start follows, so a call without `-n` gains neither a delay nor a new way to fail.

For a call without the option, `Measure` runs once and prints the same line with the same format string, and `main` returns 0 without a median line. I read the processor time into `cpuMs` before printing, because the median needs the value too; it is still read after SIGSTOP. If no window is painted within 30 s, the existing message appears, `Measure` returns nothing and `main` returns 1. In a repeated call this stops the series at that start, and no median is printed from an incomplete set.

Each line is still flushed as soon as it is printed, which matters more now. A long series shows its progress, and no buffered output is pending when the next `fork` happens. With `-n 1` the median line also appears and repeats the values of the only start, so a script that always passes `-n` can rely on the last line being the median whatever the count is.

A test under Xvfb with a small program that paints one window should pin down three things. Without `-n` there is exactly one output line; with `-n 3` there are three such lines followed by one starting with `median`, and its numbers match the middle values of the columns above. The calls `-n`, `-n 0 prog`, `-n 3x prog` and `-n 3` should each return 2 with the usage text. A program that creates a second window just after painting the first would be a good check that one start does not leak into the next.

@@ -5,7 +5,9 @@
 // the first drawing into it after it was mapped (a Qt window has no
 // background of its own, so mapping alone draws nothing). Needs an X display
 // with the DAMAGE extension (Xvfb has it).
-//   first_paint <program> [arguments...]
+//   first_paint [-n <runs>] <program> [arguments...]
+// With -n the program is started that many times, one after the other. Each
+// start prints its line, and a last line "median <ms> <cpu ms>" follows.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -13,15 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One start of the program: the window it painted first, and the times.
+struct Sample {
+    Window window;
+    double ms;
+    double cpuMs;
+};
 
 double Milliseconds(Clock::time_point since)
 {
@@ -48,12 +62,47 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the X server has destroyed an ended program's window, and drops
+// the events the program left behind, so that the next start sees only its own.
+bool Settle(Display* display, Window window)
+{
+    for (const auto start = Clock::now(); Milliseconds(start) < 5000; ::usleep(1000)) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window == window) {
+                XSync(display, True);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::optional<Sample> Measure(Display* display, int damageEvent, char** command);
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    char** command = argv + 1;
+    long runs = 1;
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (repeat) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,11 +119,34 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> ms, cpuMs;
+    for (long run = 0; run < runs; ++run) {
+        const auto sample = Measure(display, damageEvent, command);
+        if (!sample)
+            return 1;
+        ms.push_back(sample->ms);
+        cpuMs.push_back(sample->cpuMs);
+        if (run + 1 < runs && !Settle(display, sample->window)) {
+            std::fprintf(stderr, "first_paint: the ended program's window is still there after 5 s\n");
+            return 1;
+        }
+    }
+    if (repeat)
+        std::printf("median %.2f %.2f\n", Median(ms), Median(cpuMs));
+    return 0;
+}
+
+namespace {
+// Starts the command once, prints its line and ends it; empty if it painted
+// no window.
+std::optional<Sample> Measure(Display* display, int damageEvent, char** command)
+{
+    const Window root = DefaultRootWindow(display);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
 
@@ -110,14 +182,15 @@
                 continue;
             const double ms = Milliseconds(start);
             ::kill(pid, SIGSTOP);
-            std::printf("%.2f %dx%d %.2f\n", ms, damage->geometry.width, damage->geometry.height,
-                        CpuMilliseconds(pid));
+            const double cpuMs = CpuMilliseconds(pid);
+            std::printf("%.2f %dx%d %.2f\n", ms, damage->geometry.width, damage->geometry.height, cpuMs);
             std::fflush(stdout);
             End(pid);
-            return 0;
+            return Sample{damage->drawable, ms, cpuMs};
         }
     }
     std::fprintf(stderr, "first_paint: no window painted within 30 s\n");
     End(pid);
-    return 1;
+    return std::nullopt;
 }
+}  // namespace
